The self-update tests start the launcher with check_updates and auto_update both on. The one start with check_updates off looks at the program file as soon as the window opens, too early to notice an update that comes after a countdown. So a launcher that ignored a user's choice to turn updates off could still pass. Please cover both choices: an older release with a newer one on the server, once with auto_update off and once with check_updates off, must keep running unchanged for longer than the countdown. The existing checks should keep their strength.

The tests drive the released launcher with a settings.ini in which check_updates and auto_update are both 1. That is the path on which an update is found and installed without the user doing anything. The opposite wish, a user who sets one of these to 0, matters just as much, because a launcher that replaces itself against that wish does something the user explicitly refused.

There is one start with check_updates=0 today, the last step of the test about a release that does not start. It opens the window, compares the program file with the older build and closes the window again. Nothing there waits, so an update that arrives after a countdown goes unnoticed. With auto_update=0 the gap is plainer still, since none of the settings texts written here contains that value.

The right measure of "nothing happened" already exists in the test of the successful update. After the restart it sleeps 15000 ms, because a countdown would end within ten seconds. It then expects the process to be alive, the program file to be unchanged, and neither a .new nor a .old file to exist. A launcher told not to update must meet the same four conditions, so I want the new cases to use the same measure and not a second, slightly different one.

I therefore move that block into expect_no_update_taken, which takes the launcher, its program path and the bytes expected there. The restarted launcher calls it with newer, and the new cases call it with older. The wait and the four expectations stay as they are. Only the failure texts become general, so I put a SCOPED_TRACE before the call in the existing test. A failure there still says that it concerns the restarted launcher being offered the update it has just installed.

The settings text is the other thing that would be repeated. write_update_settings builds it from two booleans and writes it beside the program. For true and true it yields "[launcher]\r\ncheck_updates=1\r\nauto_update=1\r\n", byte for byte what both update tests write today. For true and false the last value becomes 0. A free-form settings string as the parameter would also work, but then a misspelt key in one case would make a test that expects nothing to happen pass or fail for the wrong reason.

One existing start gets a slightly different file. The next start after the undone release writes only check_updates=0 today, and through the helper it also gets auto_update=1. Both settings are on in the setup that the first test describes as what a user starts with, so an absent auto_update probably means the same as 1. With the check off there should be no found release for it to act on anyway. This also lets the settings path variable in that test go, since the helper works the path out from program.

The two new cases share all their steps, so expect_older_release_stays carries them. It publishes the newer build under the commit of forty b characters, copies the older build into an isolated folder, writes the settings, opens the window and applies the common check. It then also expects the window to exist still and no second process to run from the same path, and finally a normal close with exit code 0. The process check matters because a replacement ends in a restart, and a second launcher from that path would be the trace of one.

Take check_updates=1 and auto_update=0 as an example, and suppose a launcher ignored the 0. Today no test writes that combination, so the fault passes. In the new case that launcher would look for the release, count down and begin replacing itself, and after 15 seconds at least one expectation should fail: a .new or .old file is there, the program no longer equals older, or the process has ended. For check_updates=0 and auto_update=1, a launcher that checked regardless would fail in the same way, whereas the present next start would probably close it before its countdown ended.

Tests that expect nothing to happen are weak if nothing could have happened in the first place. Here the release is published just before the launcher starts, and publish_release must succeed or the case stops. That a release of this kind is really taken with both settings at 1 is what the first update test establishes, so it serves as the counterpart. I considered turning the settings on at the end of each new case and following a whole update through, but that would repeat the first test twice and make the run much longer.

The cases are two separate TESTs and not one loop, so that a failure names the setting that was ignored. They also use separate folder names, so that files left by one cannot influence the other. The ASSERT macros are usable in the helper because it returns void, and each TEST does nothing after calling it, so an early return needs no further handling. If an assertion ends the helper early, open_launcher still ends the process when it goes out of scope.

I do not expect anything about how an available update is shown when auto_update is 0. The launcher presumably tells the user and offers a button, but the checks here concern the files and the process, and the look of that page is a matter for other tests. For the same reason the cases say nothing about whether a request reaches the server when check_updates is 0; they pin down that the launcher is not replaced.

The cost is time. Each new case adds a fixed wait of 15 seconds plus a start and a close, so roughly half a minute or somewhat more for both. If the CTest entry network_tests has a tight timeout, it still has to be checked that this fits. A shorter wait would save little and would come too close to the ten seconds a countdown may take. The comment at the top of the file describes what these tests cover, so it gains a sentence on the two settings.

@@ -4,6 +4,8 @@
 // checks it, swaps it in beside itself and restarts into it; the newer one
 // cleans up and does not take the same update again. And the way back: a
 // newer release that does not start is undone, and the older one goes on.
+// With either of the two update settings turned off, the older release stays
+// as it is although a newer one is on the server.
 #include "child_processes.h"
 #include "install/file_digest.h"
 #include "launcher_window.h"
@@ -85,6 +87,53 @@
     return found;
 }
 
+// Writes the settings.ini beside program with the launcher's two update settings.
+bool write_update_settings(const std::wstring& program, bool check_updates, bool auto_update)
+{
+    const std::string text = std::string("[launcher]\r\ncheck_updates=") + (check_updates ? "1" : "0") +
+                             "\r\nauto_update=" + (auto_update ? "1" : "0") + "\r\n";
+    return write_whole_file(path_join(parent_path(program), L"settings.ini"), text);
+}
+
+// Leaves a running launcher alone for longer than an update's countdown,
+// which would end within ten seconds, and expects that nothing was
+// downloaded or replaced: program still holds bytes.
+void expect_no_update_taken(const open_launcher& launcher, const std::wstring& program, const std::string& bytes)
+{
+    Sleep(15000);
+    EXPECT_EQ(WaitForSingleObject(launcher.process.process, 0), (DWORD)WAIT_TIMEOUT)
+        << "the launcher ended by itself";
+    EXPECT_TRUE(file_bytes(program) == bytes) << "an update was taken";
+    EXPECT_FALSE(path_exists(program + L".new"));
+    EXPECT_FALSE(path_exists(program + L".old"));
+}
+
+// Runs the older release under the given update settings while the newer one
+// is on the server, and expects it to go on as it is.
+void expect_older_release_stays(const std::wstring& folder_name, bool check_updates, bool auto_update)
+{
+    ASSERT_FALSE(environment_value(L"QUILLMAR_TEST_RELEASE_ROOT").empty())
+        << "run by the CTest entry network_tests, under release_server.py on the releases' port";
+    const std::wstring older_build = path_join(launcher_folder(), L"release_a\\ProjectQuillmar.exe");
+    const std::wstring newer_build = path_join(launcher_folder(), L"release_b\\ProjectQuillmar.exe");
+    const std::string older = file_bytes(older_build);
+    const std::string newer = file_bytes(newer_build);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    ASSERT_TRUE(publish_release(newer, std::string(40, 'b'), sha256_file_hex(newer_build)));
+
+    const std::wstring program = isolated_launcher(folder_name);
+    ASSERT_TRUE(CopyFileW(older_build.c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(write_update_settings(program, check_updates, auto_update));
+    open_launcher launcher;
+    open_window(launcher, program);
+    ASSERT_NE(launcher.window, nullptr) << "the older release opened no window";
+    expect_no_update_taken(launcher, program, older);
+    EXPECT_TRUE(IsWindow(launcher.window));
+    EXPECT_TRUE(processes_of(program, launcher.process.id).empty()) << "a second launcher was started";
+    EXPECT_EQ(close_and_wait(launcher.process, launcher.window, 30000), 0u);
+}
+
 }  // namespace
 
 TEST(SelfUpdate, AnOlderReleaseUpdatesItselfAndRestarts)
@@ -104,8 +153,7 @@
     // starts with: updates are looked for and installed by themselves.
     const std::wstring program = isolated_launcher(L"self-update");
     ASSERT_TRUE(CopyFileW(older_build.c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(write_whole_file(path_join(parent_path(program), L"settings.ini"),
-                                 "[launcher]\r\ncheck_updates=1\r\nauto_update=1\r\n"));
+    ASSERT_TRUE(write_update_settings(program, true, true));
     const std::wstring new_file = program + L".new";
     const std::wstring old_file = program + L".old";
     open_launcher old_launcher;
@@ -143,15 +191,22 @@
         30000, [&] { return !path_exists(old_file); }, 20))
         << "the previous launcher's .old file was not removed";
 
-    // Its own check sees the offered update; a countdown would end within
-    // ten seconds. Nothing may be downloaded or replaced.
-    Sleep(15000);
-    EXPECT_EQ(WaitForSingleObject(new_launcher.process.process, 0), (DWORD)WAIT_TIMEOUT)
-        << "the restarted launcher ended by itself";
-    EXPECT_TRUE(file_bytes(program) == newer) << "the update just installed was taken again";
-    EXPECT_FALSE(path_exists(new_file));
-    EXPECT_FALSE(path_exists(old_file));
+    // Its own check sees the offered update and must not take it.
+    SCOPED_TRACE("the restarted launcher, offered the update just installed");
+    expect_no_update_taken(new_launcher, program, newer);
     EXPECT_EQ(close_and_wait(new_launcher.process, new_launcher.window, 30000), 0u);
+}
+
+// Updates are looked for, but the user installs them: none goes in by itself.
+TEST(SelfUpdate, AnOlderReleaseWithAutoUpdateOffStaysAsItIs)
+{
+    expect_older_release_stays(L"self-update-not-automatic", true, false);
+}
+
+// Updates are not looked for, so there is none to install by itself.
+TEST(SelfUpdate, AnOlderReleaseWithTheCheckOffStaysAsItIs)
+{
+    expect_older_release_stays(L"self-update-not-checked", false, true);
 }
 
 // The newest release fails at start-up: the older one that installed it
@@ -171,8 +226,7 @@
 
     const std::wstring program = isolated_launcher(L"self-update-undone");
     ASSERT_TRUE(CopyFileW(older_build.c_str(), program.c_str(), FALSE));
-    const std::wstring settings = path_join(parent_path(program), L"settings.ini");
-    ASSERT_TRUE(write_whole_file(settings, "[launcher]\r\ncheck_updates=1\r\nauto_update=1\r\n"));
+    ASSERT_TRUE(write_update_settings(program, true, true));
     const std::wstring failed_file = program + L".failed";
     open_launcher old_launcher;
     open_window(old_launcher, program);
@@ -191,7 +245,7 @@
     EXPECT_EQ(close_and_wait(old_launcher.process, old_launcher.window, 30000), 0u);
 
     // The next start opens the older release from the same path.
-    ASSERT_TRUE(write_whole_file(settings, "[launcher]\r\ncheck_updates=0\r\n"));
+    ASSERT_TRUE(write_update_settings(program, false, true));
     open_launcher next;
     open_window(next, program);
     ASSERT_NE(next.window, nullptr) << "the next start opened no window";
